The atlas packer wastes page space. When a short picture lands beside a tall one, the area beneath the short one stays empty, so pages come out larger than needed and cost texture memory. Page handling is loose too. A picture larger than the page size ends the page being filled, even if that page still has room. If such a picture is first in a group that starts its own page, a page with no pictures and no size is left behind. Please use that space, keep filling the current page after an oversized picture, and never produce an empty page. Sprite positions and page numbers may change.

The packer works in shelves. Each shelf has a fixed height, set by the first picture placed on it, and an x position that advances as pictures are added. A later picture goes on a shelf if it is no taller than the shelf and fits in the remaining width. Nothing records how tall each picture really is, so the area under a short picture on a tall shelf can never be used again.

A small example at a page size of 2048 shows the cost. Take one picture of 1000 by 1000 followed by four of 500 by 500, in a group that shares a page. With a padding of 2 on each side they become blocks of 1004 and 504. The first shelf is 1004 high and holds the large block and two small ones, ending at column 2012. The third small block would need column 2516, so it opens a second shelf at row 1004 and the fourth joins it. The page ends up 2012 by 1508.

In that layout a rectangle 1008 wide and 500 high lies empty under the first two small blocks, while two more blocks have gone to a new shelf below. The sources probably arrive tallest first within each group, which limits the waste but does not remove it. A page can also hold several groups, and a new group may start with taller pictures than the last one ended with, which can force a fresh shelf.

There is a second weakness in how pages are opened. The loop only looks at `pages.back()`, and an oversized picture pushes a page of its own onto the same vector. The next ordinary picture then finds that `pages.back().size` differs from `pageSize` and opens another page. The page that was being filled before the oversized picture is abandoned, however much room it has left.

The third weakness is the empty page. When a group with `ownPage` begins and the last page has content, a fresh page is pushed before the picture is examined. If that picture is oversized, it pushes yet another page and the fresh one stays empty. With `--page 1024`, a 1280 by 720 picture that starts such a group leaves a 1024 page with no shelves and gets a 2048 page for itself. The trimming loop then computes a height and width of 0 for the empty one. PNG cannot hold an image without columns or rows, so writing that page probably fails and takes the whole build with it.

I want a skyline instead of shelves. A page keeps a list of steps, each with an x and a y, meaning that from that column to the next step everything from row y down is free. Initially there is one step at 0, 0. This records exactly what the shelves forget, namely where the free space begins under each picture, and it needs only two integers per step.

To place a block, `FindPlace` tries each step as the left edge, takes the largest y among the steps that the block would span, and keeps the smallest such y. Since the block's height is the same for every candidate, the smallest top is also the smallest bottom, so this keeps the page short. A tie goes to the leftmost step because only a strictly smaller top replaces the current choice. The result therefore depends only on the order of the pictures, which matters for a build that avoids rewriting unchanged pages.

Running the example through this gives the large block at 0, 0 and the first two small ones at columns 1004 and 1508 in row 0, as before. For the third, column 0 offers row 1004 and column 1004 offers row 504, so it goes under the first small block. The fourth goes under the second, at column 1508 and row 504. The lowest used row is 1008, so the page is 2012 by 1008 instead of 2012 by 1508, with the same pictures on it.

`TakePlace` updates the list after a choice. It replaces every step that starts within the block's columns with one step at the block's bottom, and if the block ends partway through the last of them, it adds a step at the block's right edge with that step's old y. The bounds need care here: if the block ends at the page's right edge, or another step already starts there, no remainder is added. Each placement adds at most one step on balance, so the list stays no longer than the number of pictures on the page plus one, and a linear scan is fine.

I considered two smaller remedies. Choosing the best-fitting shelf rather than the first would still leave everything below a short picture unusable. Searching all earlier pages for room would fill more holes, but it could put pictures from a later group on pages that belong to earlier ones, and grouping is presumably there to keep a frame's textures few. A packer that tracks every free rectangle could also reuse pockets sealed above a block that spans uneven steps, which the skyline gives up, but it needs considerably more code for that gain.

For page handling, I keep the index of the page being filled separately from the vector's end, with -1 meaning that none is open. A group with `ownPage` just resets it to -1 when the rank changes. A page is created only once a picture has to go on it, so an empty page cannot arise. An oversized picture always takes a new page and leaves the index alone, so in the 1024 case above there is only the 2048 page for the 1280 by 720 picture, and the next ordinary picture in that group opens its own 1024 page. Outside such a group change, the following picture continues on the page that was already being filled.

The page can now track its used columns and rows as blocks are taken, so the trimming loop no longer needs to scan shelves. It still rounds both up to a multiple of 4 and caps them at the page's size. The cap matters for odd page sizes: at a size of 1022, a full page would round to 1024 and is held at 1022. The comment at the top should also say what the page size means and what happens to a picture that does not fit it, since that is now a dependable rule.

This is still a greedy method, and I cannot promise that every set of pictures takes fewer pixels than before, only that the space beneath a shorter picture is available to later ones. Positions and page numbers will differ from earlier output, so the first build after this probably rewrites most pages. Anything that reads the catalogue should take them from there rather than assume them, but a consumer with hard-coded page names would be worth checking for.

A test should pin down the properties rather than exact coordinates for large sets. Padded blocks on one page must not overlap and must stay within the page, and every page must hold at least one picture. The five-picture example makes a good exact case, as do a block exactly as wide as the page, an oversized picture between two small ones in the same group, which should share a page, and an oversized picture that opens an `ownPage` group.

@@ -2,6 +2,9 @@
 // atlas pages and writes the ArtCatalog the game loads beside them:
 //
 //   art_build <content/art> <out> [--jobs N] [--page SIZE]
+//
+// SIZE is the side of an atlas page, 2048 unless given; a picture that does
+// not fit one with its padding gets a larger page of its own.
 //
 // Each picture is cached (out/cache/<name>.png with the hash of its source),
 // so a rebuild renders only the files that changed; pages whose contents are
@@ -191,56 +194,75 @@
 }
 
 struct Page {
-  int size = 0;
-  int height = 0;  // rows in use, once packed: the page is written no taller
-  struct Shelf {
-    int y, height, x;
+  explicit Page(int side) : size(side), skyline{Step{0, 0}} {}
+
+  // From column x to the next step (or the page's right edge), every row from
+  // y down is free.
+  struct Step {
+    int x, y;
   };
-  std::vector<Shelf> shelves;
-  int nextY = 0;
-  int width = 0;  // columns in use, once packed: the page is written no wider
+  int size;
+  int width = 0, height = 0;  // columns and rows in use: the page is written no larger
+  std::vector<Step> skyline;  // left to right, the first at column 0
 };
 
-// Shelf packing: the first shelf with room, else a new shelf, else a new page.
+// The highest place for a w x h block below the page's skyline, the leftmost
+// of equals. False, with x and y untouched, when the page has no room.
+bool FindPlace(const Page& page, int w, int h, int& x, int& y) {
+  bool found = false;
+  const auto end = page.skyline.end();
+  for (auto step = page.skyline.begin(); step != end && step->x + w <= page.size; ++step) {
+    int top = 0;
+    for (auto under = step; under != end && under->x < step->x + w; ++under) top = std::max(top, under->y);
+    if (top + h > page.size || (found && top >= y)) continue;
+    x = step->x;
+    y = top;
+    found = true;
+  }
+  return found;
+}
+
+// Puts a block at a place where a step of the skyline starts, and lowers the
+// skyline to the block's bottom edge across its columns.
+void TakePlace(Page& page, int w, int h, int x, int y) {
+  auto& skyline = page.skyline;
+  const auto first = std::find_if(skyline.begin(), skyline.end(), [x](const Page::Step& s) { return s.x == x; });
+  auto last = first;
+  int rest = 0;  // the y of the last step the block covers, kept right of the block
+  for (; last != skyline.end() && last->x < x + w; ++last) rest = last->y;
+  std::vector<Page::Step> steps{{x, y + h}};
+  if (x + w < page.size && (last == skyline.end() || last->x > x + w)) steps.push_back({x + w, rest});
+  skyline.insert(skyline.erase(first, last), steps.begin(), steps.end());
+  page.width = std::max(page.width, x + w);
+  page.height = std::max(page.height, y + h);
+}
+
+// Skyline packing: the highest place on the page being filled, else a new page.
+// A page is made only for a picture that goes on it, so none stays empty.
 void Pack(std::vector<Picture*>& order, int pageSize, std::vector<Page>& pages) {
+  int filling = -1;  // index of the page being filled, -1 for none
   int lastRank = -1;
   for (Picture* p : order) {
     const Group group = GroupOf(p->name);
-    if (group.ownPage && group.rank != lastRank && !pages.empty() && !pages.back().shelves.empty())
-      pages.push_back(Page{pageSize, 0, {}, 0});
+    if (group.ownPage && group.rank != lastRank) filling = -1;
     lastRank = group.rank;
     const int w = p->header.width + 2 * Padding, h = p->header.height + 2 * Padding;
-    if (w > pageSize || h > pageSize) {
-      // A page of its own, just large enough.
+    // An oversized picture gets a page of its own, just large enough; the page
+    // being filled stays open for the pictures after it.
+    const bool oversized = w > pageSize || h > pageSize;
+    int target = oversized ? -1 : filling;
+    int x = 0, y = 0;
+    if (target < 0 || !FindPlace(pages[static_cast<std::size_t>(target)], w, h, x, y)) {
       int size = pageSize;
       while (size < w || size < h) size *= 2;
-      pages.push_back(Page{size, 0, {{0, h, w}}, h});
-      p->page = static_cast<int>(pages.size()) - 1;
-      p->x = Padding;
-      p->y = Padding;
-      continue;
-    }
-    bool placed = false;
-    for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
-      if (attempt == 1 || pages.empty() || pages.back().size != pageSize) pages.push_back(Page{pageSize, 0, {}, 0});
-      Page& page = pages.back();
-      for (auto& shelf : page.shelves)
-        if (h <= shelf.height && shelf.x + w <= page.size) {
-          p->x = shelf.x + Padding;
-          p->y = shelf.y + Padding;
-          shelf.x += w;
-          placed = true;
-          break;
-        }
-      if (!placed && page.nextY + h <= page.size) {
-        page.shelves.push_back({page.nextY, h, w});
-        p->x = Padding;
-        p->y = page.nextY + Padding;
-        page.nextY += h;
-        placed = true;
-      }
-      if (placed) p->page = static_cast<int>(pages.size()) - 1;
-    }
+      pages.emplace_back(size);
+      target = static_cast<int>(pages.size()) - 1;
+      if (!oversized) filling = target;
+    }
+    TakePlace(pages[static_cast<std::size_t>(target)], w, h, x, y);
+    p->page = target;
+    p->x = x + Padding;
+    p->y = y + Padding;
   }
 }
 
@@ -412,10 +434,8 @@
   // A page is written only as large as its pictures need: a backdrop alone
   // on its page leaves a strip that would cost memory in every copy of it.
   for (Page& page : pages) {
-    page.height = std::min(page.size, (page.nextY + 3) / 4 * 4);
-    int used = 0;
-    for (const auto& shelf : page.shelves) used = std::max(used, shelf.x);
-    page.width = std::min(page.size, (used + 3) / 4 * 4);
+    page.height = std::min(page.size, (page.height + 3) / 4 * 4);
+    page.width = std::min(page.size, (page.width + 3) / 4 * 4);
   }
 
   // Compose and write the pages whose contents changed.
